While the user drags the rubber band over the design surface, only the band itself is drawn. Which items it has caught becomes clear only after the release. An item counts as soon as the band overlaps it at all, but not when the edges merely meet, so on a crowded form the result is a guess.

Outline the touched items during the drag, following the band as it grows and shrinks, so that the outlined items are the ones the release acts on. The outlines must be gone when the drag ends or is cancelled. Placing a new component keeps its plain band.

Today the OnMove callback that BeginSelect installs does three things: it calls DrawBand for DragState.Current to erase the old band, calls DrawBand for P to draw the new one, and stores P in Current. Nothing in it looks at the controls under the band. The test for which items are touched lives only in SelectInBand, after the drag is over. The user therefore gets the answer when it is too late to adjust the drag.

The rule is also not obvious from the screen. SelectInBand collects the children of the drag window's control that Form owns, adds Containers when the window is EditHandle, and keeps those with a strict overlap. One pixel of overlap is enough, while a shared edge is not. Children that Form does not own are left out, although they look no different under the band. Showing the result during the drag is the direct cure.

The preview is only useful if it agrees with the release, so I do not want a second copy of the overlap rule. I move the collection and the test into one helper, ItemsInBand, which both the OnMove callback and SelectInBand call. It keeps the order that SelectInBand uses now, graphic and windowed children as Controls gives them and then the containers, so items enter the selection in the same sequence as before.

The header of TObjectEditor does not need to change for this. ItemsInBand can be a free function in the anonymous namespace, because DragState, EditHandle and Containers are public members. I pass Form as a parameter, since it comes from a base class and the member functions already have it at hand. The overlap test becomes the negated condition inside std::erase_if, with both less-than comparisons turned into greater-or-equal and the "and" into an "or".

The drawing itself needs some care because outlines are in XOR: drawing the same rectangle twice restores the pixels. The simplest approach would be to copy the band, that is, to outline the touched items for Current and then for P on every step. That recomputes the erase from the live controls, so a control that moves or disappears between two steps would leave a stale outline behind. It would also redraw outlines that do not change, which flickers.

So I keep what was really drawn. A small class, TBandPreview, holds the rectangles now on screen. Its Show takes the items to outline, works out their bounds, erases the rectangles that are no longer wanted and draws those that are new. Rectangles common to both sets are not touched, and when the sets are equal Show returns before it opens a canvas. Since it stores rectangles and no control pointers, erasing never reads a control that may be gone.

XOR brings one more trap. Two controls stacked with identical bounds would each draw the same outline, and the two drawings would cancel out, so exactly the case where the user most needs help would show nothing. Show therefore puts equal bounds into its list once. The preview then shows one outline for both controls, while SelectInBand still gets both from ItemsInBand and toggles each of them.

As an example, take a band that starts at (5,5) and a control with bounds Left 10, Top 10, Right 60, Bottom 30. When the mouse reaches (12,20), the horizontal test compares 10 with 12 and the vertical one 10 with 20, so the control is touched. The present callback draws only the band from (5,5) to (12,20). The new one also outlines (10,10,60,30). If the mouse then goes back to (10,20), the horizontal test compares 10 with 10, the control is no longer touched, and Show erases that outline. A release there does not toggle the control, just as now.

A band without width or height touches nothing, because the larger left edge can never be below the smaller right edge when the band's two edges are equal. The press therefore needs no initial drawing, and a drag along a straight line shows no item outlines.

The end of the drag is handled in OnEnd, which now erases the band and then calls Show with an empty list. That erases whatever the list of rectangles holds, whether the drag is released or cancelled, as both routes are meant to pass through OnEnd. OnMove and OnEnd need the same state, and DragState has no field for it, so both callbacks capture a shared_ptr to one TBandPreview. Each BeginSelect makes a fresh one, so nothing carries over from an earlier drag. The preview also takes the window and FrameColor at that point, which keeps its draw and erase operations matched.

BeginSelect has another user: placing a component starts the same band through it. In that case the controls under the band are irrelevant, since nothing gets selected, and outlining them would suggest otherwise. The callback checks DragState.Kind at each move and updates the preview only for dkSelect. The drag kinds include dkInsert, and the placing code probably sets it right after BeginSelect returns; that order is worth checking. Testing Kind at move time rather than in BeginSelect is what makes the check work. OnEnd needs no such check, because an unused preview is empty and Show then does nothing.

SelectInBand keeps its early return when the drag window has no control. ItemsInBand answers an empty list in that situation too, but falling through to the rest of SelectInBand would be a change in behaviour that nobody asks for. The touch test now runs for all the candidates before the first one is toggled, instead of between toggles. Toggling selection should not change an item's bounds, so the outcome should be the same.

The cost per mouse step is one walk over the direct children of one window plus a comparison of short rectangle lists. The comparison is quadratic in the number of touched items, which is harmless for the number of controls a form usually has directly in one window, and I prefer that to ordering rectangles just to use a set. The comment on the drag frame states the price of a mouse step as two outline drawings, so I extend it to cover the items that the band begins or ceases to touch, and the file's opening comment mentions the preview as well.

A test should drag a band over part of one control and check that its bounds are outlined before the release, then shrink the band to the shared edge and check that the outline is gone. It should also cover two controls with the same bounds, a cancelled band that leaves the overlay clean, and a placing drag over existing controls that draws the band alone. Finally, it should compare the outlined items with Selection after a release at the same point, since that agreement is the purpose of the feature.

@@ -4,9 +4,13 @@
  * points to those callbacks. EndTracking releases the mouse and lets OnEnd erase the last outline.
  * CancelTracking does the same, then runs OnCancel(true). Moving and sizing either change bounds
  * on every step (Live) or draw outlines and apply once on release, inside one action that OnCancel
- * closes.
+ * closes. A rubber band that selects also outlines the items it touches, which are the ones that
+ * SelectInBand toggles on release.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "designer/EditContainer.h"
 #include "designer/ObjEdit.h"
@@ -15,7 +19,8 @@
 
 // The drag frame shared by moving, sizing, the rubber band and placing.
 // Outlines are drawn in XOR on the window's overlay, so a mouse step costs
-// two outline drawings and no repaint of the form.
+// two outline drawings and no repaint of the form. A selecting rubber band
+// adds one drawing for each item outline that appears or goes.
 
 namespace {
 
@@ -52,6 +57,61 @@
   SetCapture(window);
 }
 
+// The design items that band, in the drag window's coordinates, touches: children of the drag
+// window's control first, then containers. Both the preview and the final selection use it, so
+// they cannot disagree.
+std::vector<TControl*> ItemsInBand(TObjectEditor* designer, TComponent* form, const TRect& band) {
+  TWinControl* owner = TWinControl::FindControl(designer->DragState.Window);
+  if (!owner) return {};
+  std::vector<TControl*> items;
+  // Only children owned by the form count as design items.
+  for (int32_t i = 0; i < owner->ControlCount(); ++i)
+    if (owner->Controls(i)->Owner() == form) items.push_back(owner->Controls(i));
+  // Containers stand in the edited control's window only.
+  if (designer->DragState.Window == designer->EditHandle)
+    items.insert(items.end(), designer->Containers.begin(), designer->Containers.end());
+  // Only a strict overlap stays, so an edge that merely touches does not count: a band ending at
+  // Right 10 misses a control starting at Left 10.
+  std::erase_if(items, [&band](TControl* item) {
+    TRect r = item->BoundsRect();
+    return std::max(r.Left, band.Left) >= std::min(r.Right, band.Right) ||
+           std::max(r.Top, band.Top) >= std::min(r.Bottom, band.Bottom);
+  });
+  return items;
+}
+
+// The item outlines shown while the rubber band selects. It remembers the rectangles it drew, not
+// the controls, so the XOR erase matches the drawing even if a control has moved or gone since.
+class TBandPreview {
+ public:
+  TBandPreview(HWND window, TColor color) : FWindow(window), FColor(color) {}
+
+  // Leaves exactly the given items outlined; outlines that stay are not redrawn.
+  void Show(const std::vector<TControl*>& items) {
+    std::vector<TRect> next;
+    for (TControl* item : items) {
+      // Items with equal bounds share one outline, since a second XOR drawing would erase it.
+      TRect r = item->BoundsRect();
+      if (!Contains(next, r)) next.push_back(r);
+    }
+    if (next == FShown) return;
+    TOutlineCanvas canvas(FWindow, FColor);
+    for (const TRect& r : FShown)
+      if (!Contains(next, r)) canvas.Outline(r);
+    for (const TRect& r : next)
+      if (!Contains(FShown, r)) canvas.Outline(r);
+    FShown = std::move(next);
+  }
+
+ private:
+  static bool Contains(const std::vector<TRect>& rects, const TRect& r) {
+    return std::find(rects.begin(), rects.end(), r) != rects.end();
+  }
+
+  HWND FWindow;
+  TColor FColor;
+  std::vector<TRect> FShown;
+};
 
 }  // namespace
 
@@ -223,11 +283,20 @@
   BeginTracking(Window, Point, dkSelect);
   DragState.Snap = false;
   DragState.AlwaysCommit = true;
-  DragState.OnEnd = [this](TPoint P) { DrawBand(P); };
-  DragState.OnMove = [this](TPoint P) {
+  // Shared by the two callbacks: OnMove updates the item outlines and OnEnd erases the last ones.
+  auto preview = std::make_shared<TBandPreview>(Window, FrameColor);
+  DragState.OnEnd = [this, preview](TPoint P) {
+    DrawBand(P);
+    preview->Show({});
+  };
+  DragState.OnMove = [this, preview](TPoint P) {
     DrawBand(DragState.Current);
     DrawBand(P);
     DragState.Current = P;
+    // Placing a component uses this band too, but selects nothing. Kind is read here, at the move,
+    // because placing can change it only after BeginSelect.
+    if (DragState.Kind == dkSelect)
+      preview->Show(ItemsInBand(this, Form, Spanned(DragState.Origin, P)));
   };
   DragState.OnUp = [this] {
     EndTracking();
@@ -241,22 +310,8 @@
 void TObjectEditor::SelectInBand() {
   TRect band = Spanned(DragState.Origin, DragState.Current);
   // No control for the drag window means nothing is selected.
-  TWinControl* owner = TWinControl::FindControl(DragState.Window);
-  if (!owner) return;
-  std::vector<TControl*> children;
-  // Only children owned by Form count as design items.
-  for (int32_t i = 0; i < owner->ControlCount(); ++i)
-    if (owner->Controls(i)->Owner() == Form) children.push_back(owner->Controls(i));
-  // Containers stand in the edited control's window only.
-  if (DragState.Window == EditHandle)
-    children.insert(children.end(), Containers.begin(), Containers.end());
-  for (TControl* child : children) {
-    TRect r = child->BoundsRect();
-    // A strict overlap, so an edge that merely touches does not count: a band ending at Right 10
-    // misses a control starting at Left 10.
-    bool touches = std::max(r.Left, band.Left) < std::min(r.Right, band.Right) &&
-                   std::max(r.Top, band.Top) < std::min(r.Bottom, band.Bottom);
-    if (!touches) continue;
+  if (!TWinControl::FindControl(DragState.Window)) return;
+  for (TControl* child : ItemsInBand(this, Form, band)) {
     // Touched items toggle.
     if (IsSelected(child))
       RemoveFromSelection(child);
